The test of what fix keeps checks the pixels of its lossless conversions, but for the three conversions that lose something (a transparent PNG to JPEG, a 16-bit PNG to JPEG, a PNG with a colour profile to TIFF) it checks only the note and the page's width. A black or badly converted page would pass. Those three outputs should also be checked to look like the turned page.

The cases table ties each conversion to a source page, and the loop compares pixels only inside `if (c.source)`. The rows for rgba-up.jpg, deep-up.jpg and icc-up.tif carry nullptr there, so that whole block is skipped for them. What is left is the exit code, the note on stderr, a readable file and a width equal to `pixGetHeight(bits)`. The note for rgba-up.jpg says that the page is put on white, yet no assertion on that row looks at whether it is.

An exact comparison is wrong for these rows. JPEG changes pixel values slightly, and alpha and the low bits are gone by design, so `pixEqualWithAlpha` and the depth and spp checks cannot apply. Instead I give each of these rows a page it should resemble and compare in 8-bit grey with `MeanDifference`. The rows with a note are exactly the rows that had no source, so `c.note` can choose between the two comparisons and the struct needs no further field. The alternative is a second loop over the three outputs, but that would read each file again and repeat the names.

The expected pages follow from the inputs. For the transparent page, ink stays at 40 and the paper becomes 255, because its alpha is 0. For the 16-bit page, I use the high byte: `1000 >> 8` is 3 and `64000 >> 8` is 250. If fix scales by 257 instead, the paper comes out about one level lower, which the tolerance absorbs. For the TIFF, `pixConvertTo8(mapped8, 0)` turns the colour map into grey, and the output goes through the same call, so it makes no difference whether the TIFF holds a map or full colour. This comparison is of brightness, so it does not prove that the hues survive.

The limit of 3.0 needs some care. The paper under the transparent alpha is 250, so an output that simply drops alpha is 5 levels off over the paper, which is probably most of the page, and its mean should land above 3. JPEG loss at high quality should stay well below that, since blank areas compress almost perfectly; I infer this and it is worth confirming on the first run. Today an entirely black rgba-up.jpg of the right size passes. With the new comparison its paper is 255 levels off and its ink 40, so it fails. A correct page differs only by the compression error and passes.

The rows without a note keep their exact checks on pixels, depth, spp and colour map. `want` is now built for every row, because every row has a source, so its `pixDestroy` has to move out of the branch. The three new pages also have to join the cleanup at the end of the test.

@@ -130,9 +130,16 @@
         WriteBytes(dir.Path("icc.png"), png);
     }
 
+    // What is left where the format cannot hold everything, in 8-bit grey:
+    // the transparent paper white, the high byte of 16 bits, the colour
+    // map's colours.
+    PIX *onWhite = GreyOf(bits, 40, 255);
+    PIX *highByte = GreyOf(bits, 1000 >> 8, 64000 >> 8);
+    PIX *mappedGrey = pixConvertTo8(mapped8, 0);
+
     struct Case {
         const char *in, *out;
-        PIX *source;
+        PIX *source; // the page before its turn; with a note, its look in grey
         const char *note; // said on stderr, or null for nothing
     };
     const Case cases[] = {
@@ -140,9 +147,9 @@
         {"palette.png", "palette-up.png", mapped8, nullptr},
         {"deep.png", "deep-up.png", deep, nullptr},
         {"icc.png", "icc-up.png", mapped8, nullptr},
-        {"rgba.png", "rgba-up.jpg", nullptr, "JPEG holds no transparency: the page is put on white"},
-        {"deep.png", "deep-up.jpg", nullptr, "JPEG holds 8 bits a sample"},
-        {"icc.png", "icc-up.tif", nullptr, "the input's ICC colour profile is kept only in output of its own format"},
+        {"rgba.png", "rgba-up.jpg", onWhite, "JPEG holds no transparency: the page is put on white"},
+        {"deep.png", "deep-up.jpg", highByte, "JPEG holds 8 bits a sample"},
+        {"icc.png", "icc-up.tif", mappedGrey, "the input's ICC colour profile is kept only in output of its own format"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
@@ -153,21 +160,28 @@
         PIX *fixed = pixRead(dir.Path(c.out).c_str());
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(pixGetWidth(fixed), pixGetHeight(bits)) << "turned a quarter";
-        if (c.source) {
-            PIX *want = pixRotateOrth(c.source, 1);
+        PIX *want = pixRotateOrth(c.source, 1);
+        if (c.note) {
+            // Room for JPEG's loss, but not for alpha merely dropped: rgba's
+            // paper is 250 under an alpha of 0, 5 levels from white.
+            PIX *got = pixConvertTo8(fixed, 0);
+            EXPECT_LT(MeanDifference(got, want), 3.0) << "looks like the page";
+            pixDestroy(&got);
+        } else {
             l_int32 same = 0;
             pixEqualWithAlpha(fixed, want, 1, &same);
             EXPECT_TRUE(same) << "every pixel, and its alpha, as it was";
             EXPECT_EQ(pixGetDepth(fixed), pixGetDepth(c.source));
             EXPECT_EQ(pixGetSpp(fixed), pixGetSpp(c.source));
             EXPECT_EQ(pixGetColormap(fixed) != nullptr, pixGetColormap(c.source) != nullptr);
-            pixDestroy(&want);
         }
+        pixDestroy(&want);
         pixDestroy(&fixed);
     }
     const std::string kept = ReadBytes(dir.Path("icc-up.png"));
     EXPECT_NE(kept.find(IccpChunk(profile)), std::string::npos) << "the profile's chunk as it was";
-    for (PIX *p : {bits, grey, rgba, alpha, mapped, mapped8, deep}) pixDestroy(&p);
+    for (PIX *p : {bits, grey, rgba, alpha, mapped, mapped8, deep, onWhite, highByte, mappedGrey})
+        pixDestroy(&p);
 }
 
 // A JPEG turned without re-encoding keeps its quantisation (quality 50
